Several rules in the sticker opening code are written out longer than they need to be. The sticker table names repeat the program's general list of record tables. Rounding down to whole seconds is done by hand, and fitting a sticker to a screen spells out the same arithmetic once for the horizontal and once for the vertical. The stored width and transparency are also tested for a missing value that the next condition already rejects. Please state each of these rules once, so that a later correction cannot reach only one copy. Results must stay exactly as they are.

The code that opens a sticker is correct as far as I can tell, so this is purely about how it is written. Five rules are longer than they need to be: the test for a stored width, the table name of a kind, the whole second that seeds the random colour, the usable range of the transparency, and the fit of a rectangle to a screen. In each of them either a second copy of the rule exists or a condition repeats what its neighbour already decides.

The clearest copy is `stickerTable`. Its switch returns "Tasks", "AddressBook" and "Notes", and `recordTableName` in the record kind header returns the same three names for the same kinds. The only difference is `RecordKind::Password`, which has a table of its own there but must give an empty name here because passwords have no stickers. I therefore keep that one exception in `stickerTable` and take every other name from `recordTableName`. The manager and the state code keep calling `stickerTable` as before.

This has one cost. Today a new record kind would probably trigger a compiler warning in this switch, if such warnings are enabled, and would get an empty name until someone decided about it. With the exception form, a new kind gets its table name at once, whether or not that table has sticker columns. I accept that, because the comment beside the exception says why passwords are left out, and whoever adds a kind has to visit `recordTableName` anyway.

In `color`, the seed is computed as `ms / 1000` minus one when the remainder is negative. The moment header already offers `floorDiv`, which rounds toward minus infinity. For -1500 ms, the present expression takes -1 from the division and subtracts one because the remainder is -500, giving -2. `floorDiv(-1500, 1000)` gives -2 as well. For -2000 ms the remainder is 0 and both forms give -2, and for positive values both are plain division. The seed must not change, since it decides which entry of `NoteColors` a sticker gets, and these cases show that it does not.

Two conditions test for a missing value that is rejected anyway. `hasWidth` first asks `isNull` for `S_Width` and then asks whether its text is empty, but `text` returns an empty string for NULL, so the second question answers the first. In `alpha`, the code checks that the optional holds a value and then dereferences it three times. Reading a missing value as 0 is enough, because 0 already lies outside the accepted range of 1 to 254. A stored 1 or 254 still passes, and 0, 255, negative and missing values still give none.

The largest repetition is in `placed`. The minimum size, the shrinking to the area and the move onto the primary's area each appear twice, once with width and left and once with height and top. A slip in one of the two lines would show up only on one axis, which is easy to miss in review. For the sizes, `QSize` already has the operations: `expandedTo` takes the larger value of each dimension and `boundedTo` the smaller. With a `minimum` size held once, growing becomes one `expandedTo`, and shrinking becomes a `boundedTo` against the area's size, itself expanded to `minimum`.

The move has no such ready-made operation, so I write a small function, `nearestStart`, for a single axis and call it once per axis. I considered a helper that would also do the shrinking, but it would have to return a start and a length together, and `QSize` covers the lengths more plainly. The present code writes the far limit as `area.right() + 1 - r.width()`, where the 1 is needed because `QRect::right` is the last pixel inside the rectangle. Working from the area's start and length gives the same limit without that correction.

Take an area from 0 that is 1920 wide and a sticker 261 wide at left 2500. The present lines clamp 2500 between 0 and 1919 + 1 - 261, which is 1659. The new function computes 0 + 1920 - 261 and also gives 1659. Now take an area only 150 wide. The width first becomes 180, because the minimum wins over the area. The present upper limit is the larger of 0 and -30, so the sticker goes to 0. The new limit is 0 plus the larger of 0 and -30, again 0, and `std::clamp` never gets an upper limit below its lower one.

The order of the steps has to stay. The rectangle must have its minimum size before the search for a screen it touches, since a grown rectangle can reach an area that the stored one misses. The shrinking must come before the move, because the move's limits use the final size. With no areas, the function still returns the rectangle after growing it and nothing more. `QRect::setSize` leaves the top left corner alone, just as `setWidth` and `setHeight` do, so a sticker that touches a screen keeps its stored position.

No caller has to change, because all signatures stay as they are. The tests already pin a rectangle at 5000, 3000 that moves to 1019, 834, along with the minimum and the screen-sized results. What I would still want pinned is the narrow area from above, a primary area that does not start at 0, a random colour for a moment before 1899-12-30, and an empty table name for `RecordKind::Password`. All of these should pass both before and after the change.

@@ -19,8 +19,8 @@
     StickerColumns c;
     c.color = row.optionalInteger(QStringLiteral("S_Color"));
     // Tracked apart from the number, because bounds uses it to tell a sticker with stored bounds
-    // from one without; an empty text counts as none.
-    c.hasWidth = !row.isNull(QStringLiteral("S_Width")) && !row.text(QStringLiteral("S_Width")).isEmpty();
+    // from one without. NULL reads as empty text, so both count as none.
+    c.hasWidth = !row.text(QStringLiteral("S_Width")).isEmpty();
     c.left = row.optionalInteger(QStringLiteral("S_Left"));
     c.top = row.optionalInteger(QStringLiteral("S_Top"));
     c.width = row.optionalInteger(QStringLiteral("S_Width"));
@@ -32,13 +32,10 @@
 
 QString stickerTable(RecordKind kind)
 {
-    switch (kind) {
-    case RecordKind::Appointment: return QStringLiteral("Tasks");
-    case RecordKind::Address: return QStringLiteral("AddressBook");
-    case RecordKind::Note: return QStringLiteral("Notes");
-    case RecordKind::Password: break;
-    }
-    return {};
+    // recordTableName has a table for passwords too, but those have no stickers.
+    if (kind == RecordKind::Password)
+        return {};
+    return QString::fromLatin1(recordTableName(kind));
 }
 
 QString openStickersQuery(RecordKind kind)
@@ -67,10 +64,8 @@
         return storedColor(*columns.color);
     if (options.randomColor) {
         // Seeded with the whole second: stickers opened within one second share their colour.
-        const qint64 ms = now.msecs();
-        // Rounds down below zero too, where division alone rounds towards zero: -1500 ms gives -2,
-        // not -1.
-        const qint64 seconds = ms / 1000 - (ms % 1000 < 0 ? 1 : 0);
+        // floorDiv rounds down below zero too: -1500 ms gives -2, not -1.
+        const qint64 seconds = floorDiv(now.msecs(), 1000);
         std::minstd_rand generator{static_cast<std::minstd_rand::result_type>(quint64(seconds) & 0xFFFFFFFFu)};
         return NoteColors[generator() % NoteColors.size()];
     }
@@ -98,17 +93,31 @@
 
 std::optional<int> alpha(const StickerColumns &columns)
 {
-    // Only 1 to 254 count; 0, 255 and a missing value give none.
-    if (columns.transparency && *columns.transparency > 0 && *columns.transparency < 255)
-        return int(*columns.transparency);
+    // Only 1 to 254 count; 0 and 255 give none, and a missing value reads as 0.
+    const qint64 stored = columns.transparency.value_or(0);
+    if (stored > 0 && stored < 255)
+        return int(stored);
     return std::nullopt;
 }
 
+namespace {
+
+// The left or top edge nearest to `start` at which a side of `length` lies within an area's side.
+// For an area from 0, 1920 wide, a sticker 261 wide at left 2500 moves to 1659. A side longer than
+// the area's starts at the area's own edge: the max keeps the upper limit from falling below the
+// lower one, which std::clamp does not allow.
+int nearestStart(int start, int length, int areaStart, int areaLength)
+{
+    const int lastStart = areaStart + std::max(0, areaLength - length);
+    return std::clamp(start, areaStart, lastStart);
+}
+
+} // namespace
+
 QRect placed(const QRect &stored, const QList<QRect> &areas)
 {
-    QRect r = stored;
-    r.setWidth(std::max(r.width(), StickerGeometry::MinimumWidth));
-    r.setHeight(std::max(r.height(), StickerGeometry::MinimumHeight));
+    const QSize minimum(StickerGeometry::MinimumWidth, StickerGeometry::MinimumHeight);
+    QRect r(stored.topLeft(), stored.size().expandedTo(minimum));
     if (areas.isEmpty())
         return r;
     // Touching one area is enough to keep the stored position, even when part of the sticker lies
@@ -117,14 +126,11 @@
     const QRect area = onScreen != areas.end() ? *onScreen : areas.first();
     // Shrinks to the area but not below the minimum, and does so before the move, whose limits
     // depend on the final size.
-    r.setWidth(std::min(r.width(), std::max(area.width(), StickerGeometry::MinimumWidth)));
-    r.setHeight(std::min(r.height(), std::max(area.height(), StickerGeometry::MinimumHeight)));
-    // For an area from 0, 1920 wide, a sticker 261 wide at left 2500 moves to 1659. The inner max
-    // keeps the upper limit from falling below the lower one, which std::clamp does not allow.
+    r.setSize(r.size().boundedTo(area.size().expandedTo(minimum)));
     if (onScreen == areas.end()) {
         // On no present screen (a monitor gone): onto the primary's area, as near as it fits.
-        r.moveLeft(std::clamp(r.left(), area.left(), std::max(area.left(), area.right() + 1 - r.width())));
-        r.moveTop(std::clamp(r.top(), area.top(), std::max(area.top(), area.bottom() + 1 - r.height())));
+        r.moveTo(nearestStart(r.left(), r.width(), area.left(), area.width()),
+                 nearestStart(r.top(), r.height(), area.top(), area.height()));
     }
     return r;
 }
